The size tests check the overflow helpers at a few hand-picked points. Products and sums near the 64-bit limit are tried for single pairs, mostly with the operands in one order. Pascal's rule is not checked beyond n = 66, where some binomials still fit and others do not. The refusal text is never written into a line too short for it, and the memory check is never given a size that does not fit 64 bits. Please cover these cases, because a wrapped size that slips through would look like a small, harmless one.

The helpers `size_mul`, `size_add`, `size_product` and `size_binomial` exist so that a size formed from input counts never wraps. The interesting behaviour therefore sits exactly where a result stops fitting. The present checks touch that border at single points: `size_mul(3037000500, 3037000500)` is one past the largest square, and `size_add(INT64_MAX - 1, 1)` is one past the largest sum. The large operand of these sums stands on the left. A fault that depends on which operand is large, negative or already `kSizeTooLarge` can pass such checks.

A concrete example is `size_add(-1, INT64_MAX)`. If the helper tested only its right operand for a negative value, plain arithmetic would give `INT64_MAX - 1`, which looks like a valid size, while the header promises `kSizeTooLarge` for a negative count. The neighbouring checks of sums do not try a negative left operand. Rather than write out more single pairs, I take a list of 15 counts around the critical values and run all 225 ordered pairs, so both orders come for free. `size_product` of the same two factors follows the rules of `size_mul`, so it can be compared with the same expectation.

A sweep needs expected values that do not come from the helpers themselves. A 128-bit integer would be the obvious reference, but it is a compiler extension and may draw a warning in a strict build. Division and subtraction are enough: `a * b` fits when `a <= kSizeTooLarge / b`, and `a + b` fits when `a <= kSizeTooLarge - b`, once negative operands are ruled out. A result of exactly `INT64_MAX` needs no special case, since that value is `kSizeTooLarge`. For products, an operand that is already `kSizeTooLarge` must be caught first, because otherwise a zero on the other side would give 0.

The list is chosen so that neighbours fall on different sides. With `INT64_MAX / 2` and 2 the product is `INT64_MAX - 1` and stays exact, while `INT64_MAX / 2 + 1` and 2 give 2^63 and must become `kSizeTooLarge`. `INT64_MAX / 3` times 3 also gives `INT64_MAX - 1`, so an overly cautious overflow test would fail there too.

For the binomials, the existing comparison adds two neighbours with a plain `+`. That cannot go on at n = 67, because C(66, 32) + C(66, 33) is 14226520737620288370, which is beyond 2^63. With `size_add` in place of `+`, Pascal's rule still holds: if one neighbour does not fit, neither does the sum. So I keep the plain loop as an independent check and continue from 67 to 100 with `size_add`. At n = 67 this expects 2211 for k = 2, from 66 + 2145, and `kSizeTooLarge` for k = 33. It also covers k close to n, such as C(100, 98) = 4950, where an implementation that multiplied its way through the middle of the row could give up too early.

`size_beyond` takes the length of the line, and the header says this length includes the terminating zero. The checks beside it pass `sizeof line` with 200 characters, so a message that has to be cut is not exercised there. With a length of 8, the line should hold the seven characters `"\n the C"` and the zero, and the character at index 8 must keep its old value. I assume the text is cut from its end, as `snprintf` does; this is probably how it is written.

Finally, `size_check_memory` is tried one byte past the arena, which reports 65 MB. I also want the end of the whole chain: a product of 8 and two factors of 3037000500 goes straight into the check, and the run must end with "more than 8796093022207 MB" against the 64 MB given. Before, the arithmetic and the refusal were tested apart; this ties them together. The existing expectations all stay.

@@ -15,6 +15,32 @@
   EXPECT_EQ(size_product({8, 1000, 1000, 1000}), 8000000000);
   EXPECT_EQ(size_product({}), 1);
   EXPECT_EQ(size_mul(0, kSizeTooLarge - 1), 0);
+}
+
+// What size_mul and size_add promise, decided by division and subtraction
+// before anything is multiplied or added, so that nothing here can wrap.
+int64_t expected_mul(int64_t a, int64_t b) {
+  if (a < 0 || b < 0 || a == kSizeTooLarge || b == kSizeTooLarge) return kSizeTooLarge;
+  if (b == 0) return 0;
+  return a <= kSizeTooLarge / b ? a * b : kSizeTooLarge;
+}
+
+int64_t expected_add(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return kSizeTooLarge;
+  return a <= kSizeTooLarge - b ? a + b : kSizeTooLarge;
+}
+
+TEST(Size, ProductsAndSumsAroundTheLimitInEitherOrder) {
+  // Both sides of zero, of 2^31, of the root of 2^63 and of half of 2^63.
+  const int64_t counts[] = {INT64_MIN,     -1,            0,                 1,             2,
+                            3,             2147483647,    2147483648,        3037000499,    3037000500,
+                            INT64_MAX / 3, INT64_MAX / 2, INT64_MAX / 2 + 1, INT64_MAX - 1, INT64_MAX};
+  for (const int64_t a : counts)
+    for (const int64_t b : counts) {
+      ASSERT_EQ(size_mul(a, b), expected_mul(a, b)) << a << " " << b;
+      ASSERT_EQ(size_add(a, b), expected_add(a, b)) << a << " " << b;
+      ASSERT_EQ(size_product({a, b}), expected_mul(a, b)) << a << " " << b;
+    }
 }
 
 TEST(Size, OverflowNegativeAndTooLargeStayTooLarge) {
@@ -39,6 +65,12 @@
     for (int64_t k = 1; k < n; ++k)
       ASSERT_EQ(size_binomial(n, k), size_binomial(n - 1, k - 1) + size_binomial(n - 1, k)) << n << " " << k;
   EXPECT_EQ(size_binomial(66, 33), 7219428434016265740);
+  // From n = 67 on the middle of a row does not fit while its ends do; the
+  // rule goes on with size_add, which passes kSizeTooLarge on.
+  for (int64_t n = 67; n <= 100; ++n)
+    for (int64_t k = 1; k < n; ++k)
+      ASSERT_EQ(size_binomial(n, k), size_add(size_binomial(n - 1, k - 1), size_binomial(n - 1, k))) << n << " " << k;
+  EXPECT_EQ(size_binomial(67, 33), kSizeTooLarge);
   EXPECT_EQ(size_binomial(68, 34), kSizeTooLarge);
   EXPECT_EQ(size_binomial(1000, 2), 499500);
   EXPECT_EQ(size_binomial(5, 0), 1);
@@ -54,6 +86,11 @@
   EXPECT_EQ(std::string(line), "\n the CI matrix needs 2 MB; the memory given is 1 MB\n");
   EXPECT_EQ(size_beyond(line, sizeof line, "the CI matrix", kSizeTooLarge, 128 * 1048576), 1);
   EXPECT_EQ(std::string(line), "\n the CI matrix needs more than 8796093022207 MB; the memory given is 128 MB\n");
+  // A line too short for the refusal holds its start; the length counts the zero.
+  char cut[16] = "***************";
+  EXPECT_EQ(size_beyond(cut, 8, "the CI matrix", 1048577, 1048576), 1);
+  EXPECT_EQ(std::string(cut), "\n the C");
+  EXPECT_EQ(cut[8], '*');
 }
 
 TEST(Size, CheckMemoryEndsTheRunBeyondTheArena) {
@@ -61,6 +98,9 @@
   EXPECT_EQ(mem_capacity(), 64 * 1048576);
   size_check_memory("an array", 64 * 1048576);  // fits: returns
   EXPECT_FATAL(size_check_memory("an array", 64 * 1048576 + 1), "an array needs 65 MB; the memory given is 64 MB");
+  // A product that does not fit 64 bits is refused like any other size.
+  EXPECT_FATAL(size_check_memory("an array", size_product({8, 3037000500, 3037000500})),
+               "an array needs more than 8796093022207 MB; the memory given is 64 MB");
 }
 
 }  // namespace
